The crash tests kill the service at every file change until an update completes, and check a start that removes leftovers undisturbed. No test kills the service while a start is removing leftovers. That removal is itself a series of file changes, so a crash there can leave a half-emptied staging directory or moved-aside application. Cover a kill before each file change of such a start: the installed application must stay whole, files that links point to must survive, and the next start must finish the removal. After all those kills, an update must still install.

The opening comment says what the suite is for: a crash of the service at any point of an update, swept by killing the daemon with SIGKILL before its n-th file change, for every n until an update completes. That covers the update. It says nothing about the work a start does before it serves anyone, which is removing what an earlier run left beside the application.

That removal has a test of its own, `TheServiceStartRemovesOnlyWhatItCouldHaveLeft`. It plants entries in the applications directory, calls `startDaemon()` without a kill point, sends one request and checks which entries are gone. This shows that an undisturbed start selects the right entries. It doesn't show what happens when the machine goes down, or the process is killed, halfway through the removal.

Removing a directory tree is not one operation. Its children have to go before the directory itself can, so an interrupted removal leaves a tree with some entries missing. The next start then meets something a finished update doesn't produce. If recognition depended on the contents, or if the top directory lost its mode or owner early, the remains would stay for good. I expect the service to handle this, because it probably judges an entry by its name, owner and mode, as the existing cases suggest. That expectation deserves a check.

The means are already there. `startDaemon` takes an optional kill point and runs the daemon under the filter when it is given, and it returns false when the daemon ended before it listened. A second sweep can therefore plant leftovers, start the daemon with kill point n, look at the result, start it again without a kill point and look once more. I don't need a new way of interrupting the process.

One alternative is to start from the leftovers of a really interrupted update and sweep the cleanup for each of them. That multiplies two sweeps, and the shape of the leftovers then depends on where the first kill falls. Planting a fixed pair is cheaper and says exactly what is being removed: a root-owned 0700 staging directory containing links, and a root-owned 0755 `.kivo-old-` directory. Both shapes are already in the present test as entries a start has to remove, so I reuse their names and contents.

To share them, the lambda that builds such a directory becomes the fixture helper `leaveDirectory`, and the staging case with its two links becomes `leaveStagingDirectory`. The link target moves into `makeOutside`. The existing table keeps its `directory(uid, mode)` shorthand, which now forwards to the helper, so the other rows stay as they are. The file contents, owner and mode remain the same for each case.

The sweep also has to know when a start has finished its removal. Waiting for the socket is not enough, because the socket could be listed while entries are still being deleted. The present test already relies on a stronger signal: a request is served only after the start's removal. I turn that request, a commit with `NOT-A-TOKEN` answered by "unknown update", into `requestServed`. It returns an `AssertionResult`, so a failed expectation still prints the client's two output streams.

With that signal each round has a clear outcome. If the request is served, the start got past its removal with n beyond its last change, so nothing may be left and the sweep ends. If it isn't served, the kill must have happened. I assert `killer->killed()` before calling `daemonEnd()`, since waiting for a daemon that was never killed could block the test. I don't look at the killed flag in the served case, because a change after the reply says nothing about the removal.

The two planted trees hold ten entries. The staging directory accounts for six: itself, `Kivo.app`, `Contents`, `Info.plist`, `link` and `file-link`. The moved-aside directory accounts for four: itself, `Kivo.app`, `Contents` and `Info.plist`. `leftoverEntries` counts them with a recursive iterator, which doesn't descend into directory links by default, so whatever is in `outside` is never counted.

Take n = 1. Today the same leftovers meet one start with no kill point, and the test checks only the end state. In the sweep the daemon dies before its first file change, so all ten entries remain, and `cutShort` stays 0 because 10 is not less than 10. The next start has to remove them all. At n = 2, if the first change unlinks one entry, nine remain and `cutShort` becomes 1. Now the second start works on a tree that is really incomplete.

That counter guards the test against becoming empty. If every kill fell before the removal began or after it ended, all the rounds could pass without interrupting anything. Since a non-empty directory can't be removed in one step, some kill point has to leave a partial tree, and requiring `cutShort` to be above zero makes that explicit. I don't assert how many kill points there are, because a start may make other file changes too and the order of deletion is the service's business.

After every kill the installed application is checked with `expectWholeApplication({"1.0"})`, and the file behind the links must still read "root's". The pristine application is installed once, before the loop, so the same copy has to survive every killed start and every finishing start. The leftovers are planted again each round, which works because the previous round has just checked that none remain. On any failure the loop stops, so one fault doesn't repeat itself through all later rounds.

The loop needs an upper limit in case the kill point is always reached. I use 400, well above ten deletions, with its own message. A served round stops the daemon before releasing `killer`, since the filter still hands system calls to that supervisor while the daemon lives.

Finally, I run one ordinary update after the sweep. It must succeed, leave a whole version 2.0, and leave nothing beside the application within thirty seconds. This shows that repeated interrupted starts don't put the installation in a state that only looks clean. The opening comment has to change as well, because it describes a single sweep that ends with an update.

@@ -1,8 +1,9 @@
 // A crash of the service at any point of an update. The real daemon runs as
 // root from an installed signed bundle in a private network namespace, clients
 // run as another user. A seccomp filter stops each of the daemon's file-changing
-// system calls until the test lets it run; the sweep kills the daemon with
-// SIGKILL before its n-th one runs, for every n until an update completes.
+// system calls until the test lets it run; the sweeps kill the daemon with
+// SIGKILL before its n-th one runs, for every n until an update completes, and
+// for every n until a start has removed what an earlier run left.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -274,6 +275,29 @@
     void installPristine() {
         for (const auto& e : fs::directory_iterator(applications)) fs::remove_all(e.path());
         cloneTree(pristine / "Kivo.app", installed);
+    }
+
+    // A directory of root's that links in the leftovers point to: it must survive.
+    fs::path makeOutside() const {
+        const fs::path outside = temp.path() / "outside";
+        fs::create_directory(outside);
+        writeFile(outside / "keep", "root's");
+        return outside;
+    }
+
+    // A directory holding the remains of an application.
+    static void leaveDirectory(const fs::path& p, uid_t uid, mode_t mode) {
+        fs::create_directories(p / "Kivo.app/Contents");
+        writeFile(p / "Kivo.app/Contents/Info.plist", "old");
+        ASSERT_EQ(::lchown(p.c_str(), uid, uid), 0);
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    }
+
+    // The same as the service's own staging directory, with links that leave it.
+    static void leaveStagingDirectory(const fs::path& p, const fs::path& outside) {
+        ASSERT_NO_FATAL_FAILURE(leaveDirectory(p, 0, 0700));
+        fs::create_directory_symlink(outside, p / "Kivo.app/Contents/link");
+        fs::create_symlink(outside / "keep", p / "file-link");
     }
 
     // Starts the daemon from the installed bundle; with killAt, under the filter.
@@ -357,6 +381,27 @@
             if (name != "Kivo.app") found.insert(name);
         }
         return found;
+    }
+
+    // The entries of all leftover directories, themselves included; links count
+    // as one entry and aren't followed.
+    long leftoverEntries() const {
+        long count = 0;
+        for (const auto& name : leftovers()) {
+            ++count;
+            for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(applications / name)) ++count;
+        }
+        return count;
+    }
+
+    // Whether the daemon answers a request (for an update it doesn't know). It
+    // serves one only after its start's removal.
+    ::testing::AssertionResult requestServed() const {
+        RunOptions options;
+        options.uid = kClientUid;
+        const auto result = runProgram({(bin / "signed-client").string(), "commit", "NOT-A-TOKEN", "1"}, options);
+        if (result.out.find("unknown update") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request not served: " << result.out << result.err;
     }
 
     // Waits until nothing but the application is left beside it.
@@ -472,16 +517,9 @@
 
 TEST_F(CrashTest, TheServiceStartRemovesOnlyWhatItCouldHaveLeft) {
     installPristine();
-    const fs::path outside = temp.path() / "outside";  // what a link points to survives
-    fs::create_directory(outside);
-    writeFile(outside / "keep", "root's");
+    const fs::path outside = makeOutside();  // what a link points to survives
     const auto directory = [](uid_t uid, mode_t mode) {
-        return [uid, mode](const fs::path& p) {
-            fs::create_directories(p / "Kivo.app/Contents");
-            writeFile(p / "Kivo.app/Contents/Info.plist", "old");
-            ASSERT_EQ(::lchown(p.c_str(), uid, uid), 0);
-            ASSERT_EQ(::chmod(p.c_str(), mode), 0);
-        };
+        return [uid, mode](const fs::path& p) { leaveDirectory(p, uid, mode); };
     };
     struct Case {
         const char* name;
@@ -491,12 +529,7 @@
     };
     const Case cases[] = {
         {"a staging directory", ".kivo-update-0123ABCD-4567-89EF-0123-456789ABCDEF",
-         [&](const fs::path& p) {
-             directory(0, 0700)(p);
-             fs::create_directory_symlink(outside, p / "Kivo.app/Contents/link");
-             fs::create_symlink(outside / "keep", p / "file-link");
-         },
-         true},
+         [&](const fs::path& p) { leaveStagingDirectory(p, outside); }, true},
         {"an application moved aside by root", ".kivo-old-11111111-2222-3333-4444-555555555555", directory(0, 0755),
          true},
         {"a link named like a staging directory", ".kivo-update-21111111-2222-3333-4444-555555555555",
@@ -517,10 +550,7 @@
 
     ASSERT_TRUE(startDaemon());
     // A request is served only after the start's removal.
-    RunOptions options;
-    options.uid = kClientUid;
-    const auto served = runProgram({(bin / "signed-client").string(), "commit", "NOT-A-TOKEN", "1"}, options);
-    EXPECT_NE(served.out.find("unknown update"), std::string::npos) << served.out << served.err;
+    EXPECT_TRUE(requestServed());
 
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(fs::symlink_status(applications / c.entry)), !c.removed) << c.name;
@@ -529,5 +559,59 @@
     expectWholeApplication({"1.0"});
 }
 
+TEST_F(CrashTest, AKillAtAnyFileChangeOfAStartsRemovalLeavesTheRestToTheNextStart) {
+    constexpr long kMostPoints = 400;  // far above what removing the few planted entries needs
+    const fs::path outside = makeOutside();
+    installPristine();  // once: the same application outlives every round
+    const fs::path staging = applications / ".kivo-update-0123ABCD-4567-89EF-0123-456789ABCDEF";
+    const fs::path movedAside = applications / ".kivo-old-11111111-2222-3333-4444-555555555555";
+    long killPoints = 0, cutShort = 0;
+    for (long n = 1;; ++n) {
+        ASSERT_LT(n, kMostPoints) << "the start's removal never completed";
+        SCOPED_TRACE("killed before file change " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(leaveStagingDirectory(staging, outside));
+        ASSERT_NO_FATAL_FAILURE(leaveDirectory(movedAside, 0, 0755));
+        const long planted = leftoverEntries();
+
+        const bool listened = startDaemon(n);
+        const bool served = listened && requestServed();
+        ASSERT_TRUE(killer);
+        if (served) {
+            // The start got past its removal: the sweep is complete.
+            EXPECT_EQ(leftovers(), std::set<std::string>{});
+            stopDaemon();
+            killer.reset();
+            std::printf("[ figures  ] kill points tried: %ld (%ld of them cut the removal short)\n", killPoints,
+                        cutShort);
+            break;
+        }
+        ASSERT_TRUE(killer->killed()) << "the start neither served a request nor was killed";
+        ASSERT_EQ(daemonEnd(), 128 + SIGKILL);
+        killer.reset();
+        ++killPoints;
+        const long left = leftoverEntries();
+        if (left > 0 && left < planted) ++cutShort;
+        expectWholeApplication({"1.0"});
+        EXPECT_EQ(readFile(outside / "keep"), "root's");
+
+        // The next start removes what the killed one didn't get to.
+        ASSERT_TRUE(startDaemon());
+        EXPECT_TRUE(requestServed());
+        EXPECT_EQ(leftovers(), std::set<std::string>{});
+        expectWholeApplication({"1.0"});
+        EXPECT_EQ(readFile(outside / "keep"), "root's");
+        stopDaemon();
+        if (HasFatalFailure() || HasNonfatalFailure()) break;
+    }
+    EXPECT_GT(cutShort, 0);
+
+    // After all those starts an update still installs.
+    ASSERT_TRUE(startDaemon());
+    const auto replies = install(update);
+    EXPECT_TRUE(updateSucceeded(replies)) << (replies.empty() ? "" : replies.back().dump());
+    expectWholeApplication({"2.0"});
+    EXPECT_TRUE(leftoversGone(30s)) << nlohmann::json(leftovers()).dump();
+}
+
 }  // namespace
 }  // namespace kivo::test
